The settings picture loop test accepts a run in which the server refuses all 30 requests. It also never opens the pictures the server names, so a truncated or empty file passes. The other-account test accepts the management program's own picture on its file extension alone. Only the test after a sale checks that the picture is a complete bitmap. We want the same full check in all three tests. The loop test should also require at least one picture and a separate file for each picture answered, because a management program needs a picture it can actually open.

KeywordsAnswerAfterASale takes the settings picture apart properly. It checks the `.tmp` ending, the parent folder, the "BM" mark, the size stored in the header, the pixel offset of 54, the 32 bits per pixel, the missing compression, and that width and height account for the file's length. Those checks are written inline in that test, so the other tests that receive a picture cannot use them and settle for much less.

APictureLoopIsBoundedAndTheServerSellsOn asks for the picture 30 times and increments `written` whenever the reply ends in `.tmp`. Afterwards it requires at least one refusal, a total of 30 replies, and a `written` count equal to what `PicturesIn` finds in the documents folder. None of this opens a file. The other-account test checks the management program's own picture with `ends_with(".tmp")` and a count of one, which is just as shallow.

Two example runs show the gap in the loop test. Suppose the server answers all 30 requests with the file error. Then `written` is 0, `refused` is 30, their sum is 30 and the folder holds 0 pictures, so those assertions hold even though the comment above the test says that the server writes a few. With a check that `written` is greater than 0, this run fails. The expectation is safe for the present program, because the after-sale test and the other-account test already demand a picture on the first request their management program makes.

Now suppose the picture is 10 by 10 pixels. A complete file has 54 + 4 * 10 * 10 = 454 bytes, and its header says 454. If the server leaves only 200 bytes on disk, the loop test today still counts a `.tmp` reply and a matching file, and it passes. Under the full check, `bitmap.size()` is 200 while `LittleEndian(bitmap, 2)` gives 454, so the test fails there. It fails again where the width and height are compared with the length.

I move the inline checks into a member of the `ManagementTest` fixture, `ExpectPicture`, and call it from all three tests. A member suits this better than a free function, because the check needs `Folder()` to work out the expected documents folder. Copying the block into the other two tests would also work, but then three copies of the header offsets would have to be kept in step. Every check in the block survives the move, including the comparison with the canonical folder path.

`ExpectPicture` keeps the fatal assertions where later lines depend on them. The length must exceed 54 before the code indexes into the header, and `FileText` returns an empty string for a file it cannot read, so a missing file stops at that assertion instead of reading out of bounds. The function returns `void`, as the `ASSERT_` macros require. In the after-sale test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test before the `unlink`, as it does now. A `SCOPED_TRACE` with the path takes over from the `<< path` messages, and it names the file for every assertion in the function.

In the loop test I collect the answered paths in a `std::set` and compare its size with `written`. The existing comparison with the folder cannot tell whether a reply repeats an earlier path. If the server created two files but named the first one twice, `written` and the folder count would both be 2, while the set would hold 1 path. A vector with a sort would give the same answer, but the set states the intent directly and costs only one standard include.

I check the collected pictures after the loop and not inside it. That way the test also covers a later request damaging a picture that an earlier reply has already handed out. The check itself only reads the files, so the comparison with `PicturesIn` is unaffected. The loop uses `ExpectPicture` without stopping at the first bad file, so one run reports every damaged picture, and the assertions about the log text and the sale still run.

I leave some expectations out on purpose. The tests do not settle how many pictures the server allows, so I pin only that there is at least one picture and at least one refusal. I also do not assert that deleting a picture makes room for another, or that all pictures share the same dimensions. Both may well be true, but they would have to be confirmed against the server first.

In the other-account test, `ExpectPicture(picture)` replaces the check on the ending and includes it, and the count of one picture stays right after it. I do not wrap this call, because the present check there is non-fatal too, and the rest of the scenario is worth running even when the picture is bad. The comment above the loop test gains the new promise, so that it describes what the test now checks.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -208,6 +209,25 @@
         PosSession pos(server_.PosPort());
         return pos.Ready() && pos.Send(Fields(Credit("Sale", invoice, "12.50"))).status == "Approved";
     }
+    // Checks that `path`, the reply to APP SETTINGS FORM, names a whole settings picture: a readable 32-bit
+    // bitmap in the documents folder, as long as its header says.
+    void ExpectPicture(const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(path.ends_with(".tmp"));
+        EXPECT_EQ(std::filesystem::canonical(Folder()).string() + "/KELTRIX_DOCUMENTS",
+                  std::filesystem::path(path).parent_path().string());
+        const std::string bitmap = FileText(path);
+        ASSERT_GT(bitmap.size(), 54u);
+        EXPECT_EQ("BM", bitmap.substr(0, 2));
+        EXPECT_EQ(bitmap.size(), LittleEndian(bitmap, 2));  // the file's size
+        EXPECT_EQ(54u, LittleEndian(bitmap, 10));           // where the pixels start
+        EXPECT_EQ(32u, uint8_t(bitmap[28]));                // bits per pixel
+        EXPECT_EQ(0u, LittleEndian(bitmap, 30));            // uncompressed
+        const uint32_t width = LittleEndian(bitmap, 18), height = LittleEndian(bitmap, 22);
+        EXPECT_GT(width, 0u);
+        EXPECT_GT(height, 0u);
+        EXPECT_EQ(54u + 4ull * width * height, bitmap.size());
+    }
 
     static constexpr rlim_t kServerDescriptors = 1024;
     tools::ManagementClient client_;
@@ -242,22 +262,9 @@
     EXPECT_EQ(Lines{}, CardNumbersIn(caption));
     for (const std::string& row : rows) EXPECT_EQ(Lines{}, CardNumbersIn(row)) << row;
 
-    // The settings picture: a readable 32-bit bitmap in the documents folder, the reader's to delete.
+    // The settings picture: a whole bitmap in the documents folder, the reader's to delete.
     const std::string path = Ask("APP SETTINGS FORM");
-    ASSERT_TRUE(path.ends_with(".tmp")) << path;
-    EXPECT_EQ(std::filesystem::canonical(Folder()).string() + "/KELTRIX_DOCUMENTS",
-              std::filesystem::path(path).parent_path().string());
-    const std::string bitmap = FileText(path);
-    ASSERT_GT(bitmap.size(), 54u) << path;
-    EXPECT_EQ("BM", bitmap.substr(0, 2));
-    EXPECT_EQ(bitmap.size(), LittleEndian(bitmap, 2));  // the file's size
-    EXPECT_EQ(54u, LittleEndian(bitmap, 10));           // where the pixels start
-    EXPECT_EQ(32u, uint8_t(bitmap[28]));                // bits per pixel
-    EXPECT_EQ(0u, LittleEndian(bitmap, 30));            // uncompressed
-    const uint32_t width = LittleEndian(bitmap, 18), height = LittleEndian(bitmap, 22);
-    EXPECT_GT(width, 0u);
-    EXPECT_GT(height, 0u);
-    EXPECT_EQ(54u + 4ull * width * height, bitmap.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(path));
     EXPECT_EQ(0, ::unlink(path.c_str()));
 }
 
@@ -301,14 +308,17 @@
 }
 
 // A management program that loops on the settings picture and never deletes one fills no disk: the server
-// writes a few, refuses the rest with the error reply, logs the first refusal, and sells on.
+// writes a few, each a whole bitmap in a file of its own, refuses the rest with the error reply, logs the
+// first refusal, and sells on.
 TEST_F(ManagementTest, APictureLoopIsBoundedAndTheServerSellsOn) {
     const std::string documents = Folder() + "/KELTRIX_DOCUMENTS";
     size_t written = 0, refused = 0;
+    std::set<std::string> pictures;  // the paths answered
     for (int i = 0; i < 30; ++i) {
         const std::string reply = Ask("APP SETTINGS FORM");
         if (reply.ends_with(".tmp")) {
             ++written;
+            pictures.insert(reply);
         } else if (reply.starts_with("ERROR\x1E"
                                      "Failed to create BMP file: \"" +
                                      documents)) {
@@ -317,6 +327,10 @@
             ADD_FAILURE() << reply;
         }
     }
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(written, pictures.size()) << "each picture has a file of its own";
+    // Looked at after the loop: no later request may spoil a picture already answered.
+    for (const std::string& picture : pictures) ExpectPicture(picture);
     EXPECT_GT(refused, 0u);
     EXPECT_EQ(written + refused, 30u);
     EXPECT_EQ(written, PicturesIn(documents)) << "a refused picture leaves no file";
@@ -348,7 +362,7 @@
 
     EXPECT_EQ("Corvane 5.07 for Quillon", Ask("APP NAME"));
     const std::string picture = Ask("APP SETTINGS FORM");
-    EXPECT_TRUE(picture.ends_with(".tmp")) << picture;
+    ExpectPicture(picture);
     EXPECT_EQ(1u, PicturesIn(documents));
 
     // 1 + 8 + 8: every place is taken, and both accounts poll theirs before each fresh connect.
